The tests never read a table through the reader that `TableRecords::on` puts on a follower connection, so a fault there would go unnoticed. Have them check that such a reader gives the rows a statement gives: over the ranges of rowid already tested, from a rollback-journal file, and from a log, including when the follower is opened after a later commit. It should also read alongside the first reader without disturbing the row being visited. On a damaged rollback-journal file it should end with `UnreadablePages`, as the first reader does. Existing checks stay as they are.

`from_pages` opens a reader with `TableRecords::open(db, "t")`, asks it for a layout and reads the rows, all on the connection it is given. The range check, the log check and the damage check all go through this helper. The reader on another connection, which `TableRecords::on` returns, is therefore not exercised by any of them.

That matters because `on` builds a second reader from the first one's description of the table, and the second reader then fetches pages through a different connection. The header promises that a follower reads exactly the state of the connection it came from. Wrong rows could come from a reader that kept using the first connection, or from one that shared a page buffer with the first.

The helper does three things at once, and only the last two are common to both readers. I split out `reader_of`, which opens the reader or throws "no reader", and `rows_of`, which gets the layout and reads a range from whatever reader it receives. `from_pages` becomes those two calls and keeps its parameters and defaults, so its callers need no change. Both `runtime_error` texts stay the same, and the comment that explains why they are not `UnreadablePages` stays with them.

The new helper, `from_follower`, opens the reader on `db`, asks `db` for a follower and reads through `records.on(*follower)`. I considered a boolean parameter on `from_pages` instead. A bare `true` after two range bounds would say little at the call site, though, and it would force callers who want the whole table to spell out `kMin` and `kMax`. A separate name reads better in a failure message too.

The order of the locals in `from_follower` matters. A follower must close before the connection it came from, and statements held by the reader should be finalized before their connection closes. `followed` is declared after `follower`, so it is destroyed first, and `db` belongs to the caller and outlives both.

`follower()` may return an empty optional. The header names a log that holds no transaction yet as one such case, and a wal-index kept in the connection's own memory as the other. The helper throws "no follower" then, rather than quietly reading on the first connection. A silent fallback would let a check pass without testing anything.

This limits where the helper can be used. In the damage check, `KeptLog` only runs a query, so in WAL mode its log holds no transaction and there is nothing to follow. I ask for the follower's read only when `way.through_sqlite` is false. In that case the rollback-journal file is damaged before either connection opens it, and both readers must throw `UnreadablePages`. A "no follower" error is a different type, so `EXPECT_THROW` would fail on it instead of mistaking it for damage.

For the ranges, I compute the statement's rows once and compare both readers with them. Take the range from 101 to 2099. Today the test makes one comparison, between the first reader and the statement. With the change, the same expected rows are also compared with the follower's, and a reader that ignored `first` or `last` would return extra rows and fail. The extremes, such as the pair of `kMax` bounds, reach the second reader unchanged as well.

The log check is where the promise about state can be pinned down most sharply. By its own comment, 1730 rows remain once the multiples of 7 are gone, and `expected` is taken from the first statement on `db`. I let the writer then commit `DELETE FROM t WHERE id > 1000`, and only after that read through `db` again and through a new follower.

The numbers show what this catches. Between 1001 and 2100 there are 1100 ids, of which 158 are multiples of 7 and already gone, so the deletion removes 942 rows. A follower that opened on the newest state would return 788 rows, while the right one returns all 1730. Under the present lines no follower is opened and nothing is committed after the first statement, so such a fault would stay hidden.

One more kind of fault needs both readers to be active at once. `from_follower` never reads through `records` itself, so a buffer shared by the two readers would not show there. I add a visitor, `ReadAlongside`, that is handed a cell by the first reader, reads the same rowid through the second, and only then reads the first cell. At rowid 500, for example, `other.read(500, 500, others)` runs while the first reader's cell for 500 is still waiting. If that call overwrote the first reader's bytes, `own` could differ from the statement's rows.

I prefer this to running the two readers on two threads. Threads are the purpose of a follower, but a shared buffer would then show only when the timing happened to expose it. Interleaving on a single thread makes the second read happen between receiving and decoding every cell. The header allows it, since each connection still belongs to one thread.

The side-by-side test should cover both ways of reading pages, so in WAL mode its log has to contain a transaction. `KeptLog` already holds a connection open and closes it in its destructor, which makes it the right owner for the writes. I give its constructor a `sql` argument whose default is the query it runs now, so the existing uses keep an empty log. The new test passes the value rows with `wal_autocheckpoint = 0`, which keeps SQLite from copying them into the main file on its own.

That test also confirms through `main_file_alone()` that each journal mode leads to the intended way of reading, and it requires 2019 rows from the statement before comparing. Without that count, two empty vectors would pass as equal. Finally, the comment that opens the file lists what the tests establish, so it should mention the follower too.

@@ -2,7 +2,8 @@
 // every storage class and integer width, text spilled over overflow pages,
 // the rowid alias and keys that are not one, columns added after rows were
 // written, rows still in the log, ranges of rowid. Damaged pages end the
-// read with UnreadablePages.
+// read with UnreadablePages. The reader put on a follower reads the same
+// rows, and ends the same way on a damaged file.
 #include "launcher/sqlite_reading/table_records.h"
 
 #include <gtest/gtest.h>
@@ -68,19 +69,42 @@
   std::vector<Json> rows;
 };
 
+// The reader of `t` on `db`.
+TableRecords reader_of(EventDatabase& db) {
+  std::optional<TableRecords> records = TableRecords::open(db, "t");
+  // A plain runtime_error keeps a refused table or column apart from damaged pages: a test that
+  // expects UnreadablePages fails if no reader or layout was obtained.
+  if (!records) throw std::runtime_error("no reader");
+  return std::move(*records);
+}
+
+// The rows `records` gives in [first, last] with the values of `columns`.
+std::vector<Json> rows_of(TableRecords& records, const std::vector<std::string_view>& columns,
+                          std::int64_t first, std::int64_t last) {
+  const std::optional<RecordLayout> layout = records.layout(columns);
+  if (!layout) throw std::runtime_error("no layout");
+  CollectRows rows(*layout, columns.size());
+  records.read(first, last, rows);
+  return rows.rows;
+}
+
 // The rows of `t` in [first, last] with the values of `columns`, from the
 // pages.
 std::vector<Json> from_pages(EventDatabase& db, const std::vector<std::string_view>& columns,
                              std::int64_t first = kMin, std::int64_t last = kMax) {
-  std::optional<TableRecords> records = TableRecords::open(db, "t");
-  // A plain runtime_error keeps a refused table or column apart from damaged pages: a test that
-  // expects UnreadablePages fails if no reader or layout was obtained.
-  if (!records) throw std::runtime_error("no reader");
-  const std::optional<RecordLayout> layout = records->layout(columns);
-  if (!layout) throw std::runtime_error("no layout");
-  CollectRows rows(*layout, columns.size());
-  records->read(first, last, rows);
-  return rows.rows;
+  TableRecords records = reader_of(db);
+  return rows_of(records, columns, first, last);
+}
+
+// The same rows from the pages a new follower of `db` reads.
+std::vector<Json> from_follower(EventDatabase& db, const std::vector<std::string_view>& columns,
+                                std::int64_t first = kMin, std::int64_t last = kMax) {
+  const TableRecords records = reader_of(db);
+  std::optional<EventDatabase> follower = db.follower();
+  // Never read on `db` instead: the check would then say nothing of followers.
+  if (!follower) throw std::runtime_error("no follower");
+  TableRecords followed = records.on(*follower);
+  return rows_of(followed, columns, first, last);
 }
 
 // The same rows through a statement selecting `columns`.
@@ -113,12 +137,13 @@
 // A connection that keeps the log files of a database in WAL mode.
 class KeptLog {
  public:
-  explicit KeptLog(const std::filesystem::path& file) {
-    // sqlite3_open does not read the file yet, so a query follows to make the connection open the
+  // Runs `sql` once; the default only reads, so it puts no transaction in the log.
+  explicit KeptLog(const std::filesystem::path& file,
+                   const std::string& sql = "SELECT COUNT(*) FROM sqlite_schema") {
+    // sqlite3_open does not read the file yet, so `sql` follows to make the connection open the
     // database and, in WAL mode, its log.
     if (sqlite3_open(path_utf8(file).c_str(), &db_) != SQLITE_OK ||
-        sqlite3_exec(db_, "SELECT COUNT(*) FROM sqlite_schema", nullptr, nullptr, nullptr) !=
-            SQLITE_OK) {
+        sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
       throw std::runtime_error("cannot keep the log");
     }
   }
@@ -221,8 +246,11 @@
                  {101, 2099},  {kMax, kMax}, {-100, 100}};
   for (const auto& range : kRanges) {
     SCOPED_TRACE(std::to_string(range.first) + ".." + std::to_string(range.last));
-    EXPECT_EQ(from_pages(db, {TableRecords::kRowid, "a", "b"}, range.first, range.last),
-              from_statement(db, "rowid, a, b", 3, range.first, range.last));
+    const std::vector<Json> expected =
+        from_statement(db, "rowid, a, b", 3, range.first, range.last);
+    EXPECT_EQ(from_pages(db, {TableRecords::kRowid, "a", "b"}, range.first, range.last), expected);
+    EXPECT_EQ(from_follower(db, {TableRecords::kRowid, "a", "b"}, range.first, range.last),
+              expected);
   }
 }
 
@@ -245,8 +273,57 @@
     // remain.
     EXPECT_GT(expected.size(), 1700u);
     EXPECT_EQ(from_pages(db, {TableRecords::kRowid, "a", "b", "c"}), expected);
+    // A later commit changes nothing for db, nor for a follower opened after it: both read the
+    // state db found at its first statement.
+    ASSERT_EQ(sqlite3_exec(writer, "DELETE FROM t WHERE id > 1000;", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(from_pages(db, {TableRecords::kRowid, "a", "b", "c"}), expected);
+    EXPECT_EQ(from_follower(db, {TableRecords::kRowid, "a", "b", "c"}), expected);
   }
   sqlite3_close(writer);
+}
+
+// Reads each visited row through another reader first, and only then the cell itself: bytes the
+// two readers shared would be overwritten in between.
+struct ReadAlongside : CellVisitor {
+  ReadAlongside(const RecordLayout& l, std::size_t n, TableRecords& o)
+      : other(o), own(l, n), others(l, n) {}
+  void visit(const Cell& cell) override {
+    other.read(cell.rowid, cell.rowid, others);
+    own.visit(cell);
+  }
+  TableRecords& other;
+  CollectRows own;
+  CollectRows others;
+};
+
+TEST(TableRecords, AReaderAndTheOneOnAFollowerReadSideBySide) {
+  for (const PagesWay& way : kPagesWays) {
+    SCOPED_TRACE(way.name);
+    TempWorkdir dir;
+    write_database(dir.database(),
+                   std::string("PRAGMA page_size = 512; PRAGMA journal_mode = ") +
+                       way.journal_mode +
+                       "; CREATE TABLE t(id INTEGER PRIMARY KEY, a, b TEXT, c INTEGER);");
+    // In WAL mode the rows stay in the log: a log without a transaction has no followers.
+    const KeptLog log(dir.database(), std::string("PRAGMA wal_autocheckpoint = 0;") + kValueRows);
+    EventDatabase db = EventDatabase::open(dir.database());
+    EXPECT_EQ(db.main_file_alone() == nullptr, way.through_sqlite);
+    // Declared after db, as it must close first.
+    std::optional<EventDatabase> follower = db.follower();
+    ASSERT_TRUE(follower.has_value());
+    TableRecords records = reader_of(db);
+    TableRecords followed = records.on(*follower);
+    const std::vector<std::string_view> columns = {TableRecords::kRowid, "a", "b", "c"};
+    const std::optional<RecordLayout> layout = records.layout(columns);
+    ASSERT_TRUE(layout.has_value());
+    ReadAlongside rows(*layout, columns.size(), followed);
+    records.read(kMin, kMax, rows);
+    const std::vector<Json> expected = from_statement(db, "rowid, a, b, c", 4);
+    ASSERT_EQ(expected.size(), 2019u);
+    EXPECT_EQ(rows.own.rows, expected);
+    EXPECT_EQ(rows.others.rows, expected);
+  }
 }
 
 TEST(TableRecords, ColumnsAddedLaterReadTheirDefaultInOlderRows) {
@@ -420,6 +497,10 @@
       const KeptLog log(dir.database());
       EventDatabase db = EventDatabase::open(dir.database());
       EXPECT_THROW(from_pages(db, {TableRecords::kRowid, "a", "b"}), UnreadablePages);
+      // The log kept here holds no transaction, so in WAL mode db has no follower.
+      if (!way.through_sqlite) {
+        EXPECT_THROW(from_follower(db, {TableRecords::kRowid, "a", "b"}), UnreadablePages);
+      }
     }
 }
 
